The screen frame tests leave several of the frame's input and fade rules unchecked. Nothing exercises a button that has slid away from its place, a disabled button lying over an enabled one, or a press or release that arrives while the screen is paused. No test says that a pause holds the fade-in and the fade-out, or that a click which leaves the screen is the last one taken. The refused press is judged only after its release. Please cover these cases, so that a regression in them fails here; existing checks must stay.

TestScreen is a bare ScreenFrame that writes its clicks and fade results into a log, and the tests read that log. Its OnButton only records the id, so no click on this screen ever has a consequence. In the game a click on a button is probably the usual way a screen starts to leave, and the fixture has no way to express that. It also does not override ButtonOffsetY, so its buttons are always hit at the place where AddButton put them.

ScreenFrame declares ButtonOffsetY as a value added to a button's y before the hit test, with a default of 0. A frame that ignored the offset, or subtracted it where it should add it, would behave identically for a screen that never slides anything. The only way to notice is to give the fixture a non-zero offset.

I let only button 1 slide, through a member called mOneOffsetY that a test sets. One offset for all the buttons would be shorter, but it could not show that the value is asked for per button. With one moving button and one at rest, the same test can check that the hover on button 2 stays where it was. The member starts at 0, which equals the default, so the existing tests see the same positions as before.

With mOneOffsetY at 200, button 1 spans y 300 to 340 where it spanned 100 to 140. A click at (110, 110) then has to find no button and log nothing, and a click at (110, 310) has to log "button 1". In the present fixture the offset is always 0, so (110, 110) hits button 1 and (110, 310) hits nothing. The test then puts the offset back to 0 and checks that the hover follows: (110, 310) is empty again and (110, 110) is button 1.

The overlap of buttons 1 and 2 is already used to show that the later button wins. The related question is what happens when the later one is disabled. AlphaButton says that a button in state 3 is never hit, so the button underneath has to take both the hover and the click. At (140, 130), which lies inside both, I expect "button 1" with button 2 still in state 3. At (170, 150), where only the disabled button lies, I expect no hovered button and no new log entry.

For pausing, the lines before the overlap test end with a hover check after a resume. A click is made of two events, though, and a pause can fall on either side of the press. GameScreen states that input does nothing while a screen is paused, so both halves deserve a test of their own. I keep them as two tests, because a failure in one says something different from a failure in the other.

In the first, the press comes during the pause and the release after the resume. The pressed button has to be null while the mouse button is held, no sound may play, and the release must not produce a click. I check the sounds before the resume, because what the frame does with the hover afterwards is a separate matter that this test should not depend on.

In the second, the press is accepted, the pause follows, and the release arrives while the screen is paused. The log has to stay empty both during the pause and after the resume, so the click is neither delivered at once nor kept for later. A fresh click at (112, 112) then has to log "button 1" exactly once. I do not check what GetPressedButton returns between the release and the resume, because the stated rule does not settle it.

The refused press is now sent with Click, which moves, presses and releases in one call. By the time the test looks, the release is over, so it can only see that no sound and no log entry came out. The declared rule for AcceptsPress is stronger: no sound and nothing pressed. A frame that recorded the refused button as pressed and filtered it at the release would pass today.

Sending the three events separately lets me look while the mouse button is down. At (410, 110) the pressed button must be null when button 3 is refused, and must be button 3 once mThreeAllowed is true. The sound list goes from empty to a single SOUND_MOUSE_CLICK, where the present lines compare the sounds only for the refusal. The two checks for an empty sound list and an empty log stay, and so does the final comparison with "button 3".

The fade is the other thing a pause has to stop. ScreenFrame documents its Update as doing nothing while paused, and otherwise running the screen's step and then the fade. If the fade were stepped before the pause check, a screen could hand over its result and leave underneath an open dialog. I test both directions in one case: state 1 has to survive 100 paused ticks, and after LeaveWith(1) state 2 has to survive another 100 with no result logged.

A fade-in falls by 6 an update, so from 255 it needs 43 updates, and 100 paused ticks would be ample for a broken frame to finish it. I do not know the step or the delay of the fade-out from here, so after the second resume I wait with the default limit of TickUntil and leave out a tight one. The test also expects an empty log once the fade-in has ended, since a fade-in has no result to report.

For a click that leaves, I add a switch to TestScreen that makes OnButton call LeaveWith(1). The alternative is calling LeaveWith from the test body, but that never starts the fade from inside the handling of a release. Result 1 is the one that keeps the screen in the manager, so button 2 is still there for the second click and TearDown has its usual screen to delete. The log must read "button 1" and then "result 1", with no entry for the second click.

These expectations rest on rules that the frame, the button and the fade state in their declarations, or on behaviour that the neighbouring tests already check. I leave out the pressed look of a button and a drag that returns before the release, because I would be guessing at the intended result there. Both new switches are off by default, so the existing tests run against the same screen as before.

@@ -31,7 +31,13 @@
     AddButton(2, mImage, mImage, 130, 120);  // overlaps the first
     AddButton(3, mImage, nullptr, 400, 100);
   }
-  void OnButton(int id) override { mLog.push_back("button " + std::to_string(id)); }
+  // With mLeaveOnButton set, the click itself starts the way out of the screen.
+  void OnButton(int id) override {
+    mLog.push_back("button " + std::to_string(id));
+    if (mLeaveOnButton) LeaveWith(1);
+  }
+  // Only button 1 slides, so a test can tell its offset from the place of the others.
+  int ButtonOffsetY(AlphaButton* button) override { return button->GetId() == 1 ? mOneOffsetY : 0; }
   // Button 3 is refused until a test sets mThreeAllowed, so one button can show both the refused
   // and the accepted press.
   bool AcceptsPress(AlphaButton* button) override { return button->GetId() != 3 || mThreeAllowed; }
@@ -45,6 +51,8 @@
   Image* mImage;
   std::vector<std::string>& mLog;
   bool mThreeAllowed = false;
+  bool mLeaveOnButton = false;
+  int mOneOffsetY = 0;
   int mSteps = 0;
 };
 
@@ -96,6 +104,33 @@
   EXPECT_EQ(s.mSteps, 1);
   Move(111, 111);
   EXPECT_EQ(s.GetHoveredButton(), s.FindButton(1));
+}
+
+TEST_F(ScreenFrameTest, APressWhilePausedIsNotFinishedByAReleaseAfterTheResume) {
+  TestScreen& s = AddScreen();
+  Game().mSounds.clear();
+  s.Pause();
+  Move(110, 110);
+  Widgets().MouseDown(110, 110, 1);
+  EXPECT_EQ(s.GetPressedButton(), nullptr);
+  EXPECT_TRUE(Game().mSounds.empty());
+  s.Resume();
+  Widgets().MouseUp(110, 110, 1);
+  EXPECT_TRUE(s.mLog.empty());
+}
+
+TEST_F(ScreenFrameTest, AReleaseWhilePausedMakesNoClickThenOrLater) {
+  TestScreen& s = AddScreen();
+  Move(110, 110);
+  Widgets().MouseDown(110, 110, 1);
+  EXPECT_EQ(s.GetPressedButton(), s.FindButton(1));
+  s.Pause();  // while the mouse button is held
+  Widgets().MouseUp(110, 110, 1);
+  EXPECT_TRUE(s.mLog.empty());
+  s.Resume();
+  EXPECT_TRUE(s.mLog.empty());
+  Click(112, 112);  // a whole click counts again, once
+  EXPECT_EQ(s.mLog, std::vector<std::string>{"button 1"});
 }
 
 TEST_F(ScreenFrameTest, TheLaterOfTwoOverlappingButtonsTakesTheHoverAndTheClick) {
@@ -118,6 +153,37 @@
   EXPECT_EQ(g.mCursorNumber, 0);
 }
 
+TEST_F(ScreenFrameTest, ADisabledButtonLeavesTheHoverAndTheClickToTheOneUnderIt) {
+  TestScreen& s = AddScreen();
+  s.FindButton(2)->SetDisabled(true);
+  Click(140, 130);  // inside both
+  EXPECT_EQ(State(1), 1);
+  EXPECT_EQ(State(2), 3);
+  EXPECT_EQ(s.mLog, std::vector<std::string>{"button 1"});
+  Click(170, 150);  // inside the disabled one only
+  EXPECT_EQ(s.GetHoveredButton(), nullptr);
+  EXPECT_EQ(State(2), 3);
+  EXPECT_EQ(s.mLog, std::vector<std::string>{"button 1"});
+}
+
+TEST_F(ScreenFrameTest, ASlidButtonIsHitWhereItHasSlidTo) {
+  TestScreen& s = AddScreen();
+  s.mOneOffsetY = 200;  // button 1 spans y 300..340 instead of 100..140
+  Click(110, 110);
+  EXPECT_EQ(s.GetHoveredButton(), nullptr);
+  EXPECT_TRUE(s.mLog.empty());
+  Click(110, 310);
+  EXPECT_EQ(s.GetHoveredButton(), s.FindButton(1));
+  EXPECT_EQ(s.mLog, std::vector<std::string>{"button 1"});
+  Move(170, 150);  // button 2 has stayed in its place
+  EXPECT_EQ(s.GetHoveredButton(), s.FindButton(2));
+  s.mOneOffsetY = 0;
+  Move(110, 310);
+  EXPECT_EQ(s.GetHoveredButton(), nullptr);
+  Move(110, 110);
+  EXPECT_EQ(s.GetHoveredButton(), s.FindButton(1));
+}
+
 TEST_F(ScreenFrameTest, APressDraggedOffAndReleasedElsewhereDoesNothing) {
   TestScreen& s = AddScreen();
   Move(110, 110);
@@ -138,11 +204,18 @@
 TEST_F(ScreenFrameTest, ARefusedPressMakesNoSoundAndNoClick) {
   TestScreen& s = AddScreen();
   Game().mSounds.clear();
-  Click(410, 110);
+  // Press and release are sent separately to see what is pressed in between.
+  Move(410, 110);
+  Widgets().MouseDown(410, 110, 1);
+  EXPECT_EQ(s.GetPressedButton(), nullptr);
+  Widgets().MouseUp(410, 110, 1);
   EXPECT_TRUE(Game().mSounds.empty());
   EXPECT_TRUE(s.mLog.empty());
   s.mThreeAllowed = true;
-  Click(410, 110);
+  Widgets().MouseDown(410, 110, 1);
+  EXPECT_EQ(s.GetPressedButton(), s.FindButton(3));
+  Widgets().MouseUp(410, 110, 1);
+  EXPECT_EQ(Game().mSounds, std::vector<int>{SOUND_MOUSE_CLICK});
   EXPECT_EQ(s.mLog, std::vector<std::string>{"button 3"});
 }
 
@@ -162,6 +235,36 @@
   EXPECT_EQ(mLog, std::vector<std::string>{"result 5"});
 }
 
+TEST_F(ScreenFrameTest, APauseHoldsTheFadeInAndTheFadeOut) {
+  TestScreen& s = AddScreen();
+  EXPECT_EQ(Game().GetFadeState(), 1);
+  s.Pause();
+  Tick(100);  // unpaused, the fade-in would be over
+  EXPECT_EQ(Game().GetFadeState(), 1);
+  s.Resume();
+  ASSERT_TRUE(TickUntil([&] { return Game().GetFadeState() == 0; }));
+  EXPECT_TRUE(mLog.empty());  // a fade-in has no result
+
+  s.LeaveWith(1);
+  s.Pause();
+  Tick(100);
+  EXPECT_EQ(Game().GetFadeState(), 2);
+  EXPECT_TRUE(mLog.empty());
+  s.Resume();
+  ASSERT_TRUE(TickUntil([&] { return !mLog.empty(); }));
+  EXPECT_EQ(mLog, std::vector<std::string>{"result 1"});
+}
+
+TEST_F(ScreenFrameTest, AClickThatLeavesTheScreenIsTheLastOneTaken) {
+  TestScreen& s = AddScreen();
+  s.mLeaveOnButton = true;
+  Click(110, 110);
+  EXPECT_EQ(Game().GetFadeState(), 2);
+  Click(170, 150);  // on button 2, with the fade-out already running
+  ASSERT_TRUE(TickUntil([&] { return mLog.size() > 1; }));
+  EXPECT_EQ(mLog, (std::vector<std::string>{"button 1", "result 1"}));
+}
+
 TEST_F(ScreenFrameTest, AClickAfterTheFadeOutHasCoveredTheScreenIsIgnored) {
   AddScreen();
   // Result 1 keeps the screen in the manager, so there is still a button under the later click and
